When a bundle holds `UI/Icon.png` ahead of a root-level `icon.png`, asking for the sprite "icon" returns the picture from the `UI` folder. The root picture cannot be loaded as an image at all, because "icon" is also its complete path. Entries whose paths differ in case alone have the same problem: the earlier one answers for both spellings. A request that spells out an entry's path should get that entry, and otherwise a path match that ignores case should win over a bare file name. Entries that match equally well should still be settled by archive order.

`Open` registers every file entry in `m_Index` under its lower-cased path without extension, and a second time under its lower-cased bare name when the path contains a slash. Both kinds of key go into the same multimap, and nothing in the stored pair says which kind it is. `LoadAs` lower-cases the requested name, walks the equal range and takes the first entry whose extension fits the kind. Because a multimap keeps equal keys in insertion order, "first" simply means first in the archive.

That goes wrong as soon as a bare name collides with a full path. Take an archive with `UI/Icon.png` at index 0 and `icon.png` at index 1. The key "icon" then maps to 0 through the bare name and to 1 through the full path. A sprite request for "icon" returns entry 0, although entry 1 is the one whose path was given. Entry 1 has no slash, so "icon" is its single key, and no other request can reach it. Whether the game shows the right picture depends on the order in which the archiver wrote the files.

Lower-casing causes a second form of the same problem. With `Card.txt` at index 0 and `card.txt` at index 1, `GetAllAssetNames` lists both "Card" and "card", yet a text request for either one lands on index 0. A caller that walks the listed names and loads each of them gets the first text twice and never sees the second.

I want `LoadAs` to judge how well each fitting candidate matches the request instead of stopping at the first. Three grades are enough: the path exactly as spelled, the path apart from case, and the bare name. The extension filter still comes before the grading, so an `icon.json` at the root does not block `UI/Icon.png` when a sprite is requested. The candidate with the best grade wins, and a later candidate replaces the current choice only when its grade is strictly better. Ties therefore stay with the earlier entry, as they do now.

One alternative is to fill `m_Index` in two passes, all full paths first and all bare names second. That would fix the `icon.png` case without touching the lookup, but it cannot fix the `Card` case, because the spelling of the request is not known while the index is built. It would also hide the rule in the insertion order of a container. Storing the match type in the index would mean changing the member's type in the header, and it would still not answer the question of case. Grading at lookup time needs just the entry name and the request, and both are already at hand there.

Under the new rule, the sprite request for "icon" grades entry 0 as a bare-name match and entry 1 as an exact path, so entry 1 is returned. "ICON" grades entry 1 as a path match apart from case, which still beats the bare name. The first picture stays reachable as "UI/Icon" or "ui/icon". For the text pair, "Card" gives index 0 and "card" gives index 1, while "CARD" matches both paths equally well and stays with index 0.

I deliberately do not separate bare-name matches by case. If `A/Icon.png` and `B/icon.png` are both requested as "icon", the request names neither path, so there is no right answer to recover, and archive order remains the rule. The same holds for `icon.png` and `icon.jpg`, which share one path without extension and both fit a sprite. A caller who needs a particular entry among equal bare names can give its path.

The grading only works if it compares the request with the same text that `Open` indexes and `GetAllAssetNames` reports, namely the path without its extension. That expression is currently written out in those two functions and again in `LoadAs` for the sprite's name. I move it into one small helper so that the three uses and the new comparison cannot drift apart. The values it produces are the same as before.

The rest of `LoadAs` can keep its shape. Once the choice is made, the former loop body runs at most once, so an `if` on the chosen iterator replaces the `for`. The cache key is built from the kind and the chosen entry index, so "icon" and "UI/Icon" cannot share a cached object when they resolve to different entries. An entry that is chosen but cannot be read or decoded still gives null, and no weaker match is tried in its place. The comments that say the first fitting entry is used have to change with the rule.

A test should build an archive with the folder entry ahead of the root entry, give the two different contents, and check that "icon", "ICON" and "UI/Icon" each return the expected one. A second case should load both spellings of a pair that differs in case and compare the texts. It is also worth pinning down that a root entry of an unsuitable kind does not hide the folder entry, and that two equal bare names still resolve to the earlier entry.

@@ -1,9 +1,10 @@
 /*
  * Serves assets out of zip archives held in memory. Open checks the whole archive, indexes its
  * entries by lower-case name and puts the bundle on a process-wide list that keeps it alive until
- * Unload. LoadAs then finds an entry by name and kind, unpacks and decodes it on first use and
- * answers later requests from m_Assets. The archive reads straight from m_Bytes, so those bytes
- * must stay in place as long as it is open.
+ * Unload. LoadAs then finds the entry of the wanted kind that matches the name best, where a full
+ * path goes before a bare file name, unpacks and decodes it on first use and answers later
+ * requests from m_Assets. The archive reads straight from m_Bytes, so those bytes must stay in
+ * place as long as it is open.
  */
 #include "foundation/bundles/AssetBundle.h"
 
@@ -134,6 +135,25 @@
   return Lower(entry.substr(dot));
 }
 
+// The entry path without its extension, the name an asset is listed under: "UI/Icon.PNG" gives
+// "UI/Icon".
+std::string Stem(const std::string& entry) { return entry.substr(0, entry.size() - Extension(entry).size()); }
+
+// How closely an entry found in the index fits the requested name, best first.
+enum class NameMatch {
+  Exact,     // the full path, spelled the same
+  FullPath,  // the full path apart from upper and lower case
+  BareName,  // only the file name
+};
+
+// `stem` must belong to an entry the index gave for `asked`, so whatever is not a match of the
+// full path is one of the bare name.
+NameMatch MatchName(const std::string& stem, const std::string& asked) {
+  if (stem == asked) return NameMatch::Exact;
+  if (Lower(stem) == Lower(asked)) return NameMatch::FullPath;
+  return NameMatch::BareName;
+}
+
 // The numbers are AssetKind values cast to int by LoadAs, so the cases must follow the order of
 // that enum.
 bool ExtensionFits(int kind, const std::string& ext) {
@@ -182,11 +202,11 @@
   for (size_t i = 0; i < b->m_EntryNames.size(); ++i) {
     const std::string& entry = b->m_EntryNames[i];
     if (entry.back() == '/') continue;  // a folder
-    std::string ext = Extension(entry);
-    std::string stem = entry.substr(0, entry.size() - ext.size());
+    std::string stem = Stem(entry);
     auto slash = stem.find_last_of('/');
     // An entry answers to its full path and to its bare name, both without extension:
-    // "UI/Icon.png" is found as "ui/icon" and as "icon".
+    // "UI/Icon.png" is found as "ui/icon" and as "icon". Equal keys keep the order in which they
+    // are added, so entries that share a name stay in archive order; LoadAs settles ties by it.
     b->m_Index.emplace(Lower(stem), static_cast<int64_t>(i));
     if (slash != std::string::npos) b->m_Index.emplace(Lower(stem.substr(slash + 1)), static_cast<int64_t>(i));
   }
@@ -198,8 +218,7 @@
   std::vector<std::string> out;
   for (auto& e : m_EntryNames) {
     if (e.back() == '/') continue;
-    std::string ext = Extension(e);
-    out.push_back(e.substr(0, e.size() - ext.size()));
+    out.push_back(Stem(e));
   }
   return out;
 }
@@ -234,18 +253,28 @@
   if (!m_Loaded || !m_Zip) return nullptr;
   int k = static_cast<int>(kind);
   auto [lo, hi] = m_Index.equal_range(Lower(assetName));
-  // Entries can share a name, such as icon.png and icon.json; the first whose extension fits the
-  // kind is used. If that one cannot be read or decoded, the result is null and no further entry
-  // is tried.
-  for (auto it = lo; it != hi; ++it) {
+  // Entries can share a name, such as icon.png, icon.json and UI/Icon.png. Among those whose
+  // extension fits the kind the closest match is used, so "icon" gives icon.png even when
+  // UI/Icon.png comes first in the archive. Of equally close ones the first is kept.
+  auto it = hi;
+  NameMatch best = NameMatch::BareName;
+  for (auto candidate = lo; candidate != hi; ++candidate) {
+    const std::string& name = m_EntryNames[static_cast<size_t>(candidate->second)];
+    if (!ExtensionFits(k, Extension(name))) continue;
+    NameMatch match = MatchName(Stem(name), assetName);
+    if (it != hi && match >= best) continue;
+    it = candidate;
+    best = match;
+  }
+  // If the chosen entry cannot be read or decoded, the result is null and no other entry is tried.
+  if (it != hi) {
     const std::string& entry = m_EntryNames[static_cast<size_t>(it->second)];
-    if (!ExtensionFits(k, Extension(entry))) continue;
     // The kind is part of the key because one image can be loaded both as a sprite and as a
     // texture, which are different objects.
     auto key = std::make_pair(k, it->second);
     if (auto done = m_Assets.find(key); done != m_Assets.end()) return done->second;
     std::string where = "bundle " + m_Name + ": " + entry;
-    std::string stem = entry.substr(0, entry.size() - Extension(entry).size());
+    std::string stem = Stem(entry);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole stem is kept.
     stem = stem.substr(stem.find_last_of('/') + 1);
     std::string error;
